Once the watch on the class registration keys fails, it stays off for the rest of the process. That can happen when one of the keys cannot be opened or watched at startup, or when watching it again after a change fails. From then on every creation made without a creation scope goes through COM's registry reads, even if the keys could be watched again a moment later. The watch should recover by itself when the keys become watchable again. A registration change made during the gap must still be respected, and a lasting failure must not cost a fresh attempt on every creation.

RegistrationWatch opens its two keys once, in the constructor, and creates an event for each. armed_ starts as true there and becomes false as soon as Arm fails for either key. Changes does the same after it has reset an event: armed_ = armed_ && Arm(i). Both places can only take armed_ from true to false. Once it is false, Changes returns -1 on every call, because seen is armed_ ? changes_ : -1.

A failure need not be permanent, though. RegNotifyChangeKeyValue fails on a handle whose key has been deleted, and that handle stays useless even after a key of the same name exists again. The user's Software\Classes key can be removed and rebuilt by a cleanup tool, and an open can fail for a moment at startup. In all of these cases the process falls back to plain COM creation for good. The objects are still made correctly, but the saving that the watch exists for is lost.

Calling Arm again on the old handles would not be enough, because a deleted key needs a new handle. I therefore move the opening of the keys and the arming into one function, Start, which the constructor uses and which Changes can call again. It closes whatever handles it has, opens both keys afresh and arms both. Restarting only the failed key would need a separate armed state per key, since the && skips Arm for the second key once the first has failed. A restart is rare, so reopening both is simpler and cheap enough.

The events need some care. Closing a key that still has a notification pending sets that key's event, so Start closes first and resets the event before it arms the new handle. If such a signal still arrives late, Changes counts one change too many, which costs only a refetch of the class objects. An event that could not be created earlier is created at the next attempt, since Arm refuses a null event as well as a null key.

The counting has to stay safe across the gap. When Arm fails inside Changes, ++changes_ still runs afterwards, so the count has already moved past any value handed out before. While the watch is off, callers get only -1. A creation compares the count with the one its thread kept its class objects by, so a thread holding the older count drops them. Start arms the keys before the new count is returned, so a change made before that point is read by whoever fetches the class next, and a later one sets the event. No further increment is needed.

As an example, take changes_ at 4 and a change to the user's key after which Arm(1) fails. Today changes_ becomes 5, Changes returns -1, and every later call returns -1 too. With the restart, the same call reopens both keys, provided the last start is at least 1000 ms old. If arming works, it returns 5, and a thread that kept classes under 4 discards them. If the user's key still cannot be watched, the call returns -1, and so do further calls until 1000 ms have passed since that attempt.

The interval matters because Changes runs under lock_ for creations on every thread, and an attempt makes several registry calls. One attempt a second keeps a lasting failure close to today's cost. GetTickCount is sufficient for this, since the unsigned subtraction stays correct when the counter wraps. One side effect is that RegCreateKeyExW may recreate a deleted user key during a restart. The constructor already creates that key when it is missing, so I accept this.

A test should run in a disposable registry, because it has to delete and rebuild the user's class key. It should check that creation still succeeds while the watch is off, and that a class registered differently after the recovery is made from its new registration. Waiting a little over a second before the second check makes sure that a restart is due even if the previous one is recent.

@@ -20,19 +20,15 @@
 // both), so each key has an event of its own: with one event for both, a change to the
 // first key made while the second is being watched again left the event reset and the
 // first key unwatched, and no later change was ever seen.
+//
+// A watch that fails (a key deleted under its handle, or not to be opened for a while) is
+// started anew on fresh handles, at most once every kRetryMs.
 class RegistrationWatch {
 public:
     RegistrationWatch()
     {
         InitializeCriticalSection(&lock_);
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_NOTIFY, &keys_[0]);
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_NOTIFY, nullptr, &keys_[1],
-                        nullptr);
-        armed_ = true;
-        for (size_t i = 0; i < kKeys; ++i) {
-            events_[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            armed_ = armed_ && Arm(i);
-        }
+        Start();
     }
     ~RegistrationWatch()
     {
@@ -61,6 +57,9 @@
             }
             ++changes_;
         }
+        // A failure to watch a key again was counted above, so no thread keeps a class by the
+        // present count: what changed while nothing was watched needs no count of its own.
+        if (!armed_ && GetTickCount() - triedAt_ >= kRetryMs) Start();
         const LONG seen = armed_ ? changes_ : -1;
         LeaveCriticalSection(&lock_);
         return seen;
@@ -68,6 +67,28 @@
 
 private:
     static constexpr size_t kKeys = 2;
+    static constexpr DWORD kRetryMs = 1000; // the least time between two starts of the watch
+
+    // Opens both keys afresh and watches them. Closing a key sets the event of a
+    // notification still pending on it, so the event is reset after that and before the
+    // new handle is watched; one set later still only counts a change too many.
+    void Start()
+    {
+        for (size_t i = 0; i < kKeys; ++i) {
+            if (keys_[i]) RegCloseKey(keys_[i]);
+            keys_[i] = nullptr;
+            if (events_[i])
+                ResetEvent(events_[i]);
+            else
+                events_[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_NOTIFY, &keys_[0]);
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_NOTIFY, nullptr, &keys_[1],
+                        nullptr);
+        armed_ = true;
+        for (size_t i = 0; i < kKeys; ++i) armed_ = armed_ && Arm(i);
+        triedAt_ = GetTickCount();
+    }
 
     bool Arm(size_t i)
     {
@@ -81,6 +102,7 @@
     HANDLE events_[kKeys] = {};
     bool armed_ = false;
     LONG changes_ = 0;
+    DWORD triedAt_ = 0; // the tick count at the last Start
 };
 
 RegistrationWatch& Watch()
